The lenient reading of other devices' logs rejects a line whose checksum is correct but written with lower-case hexadecimal digits, such as `*2e` instead of `*2E`. This applies both to a sentence's checksum and to the checksum of a TAG block in front of it. The data is intact, yet the line is refused as if it were corrupted. Accept lower-case and mixed-case digits in both places. A checksum whose value does not match must still fail. The sentence handed back should carry its checksum digits in upper case, and the caller's text must stay untouched.

`ReadLenientLine` exists to read what other devices have logged, so it should tolerate differences in how they write things as long as the data is sound. The case of the checksum digits is one such difference. `VerifyChecksum` is declared to compare the XOR with two upper-case hexadecimal digits, and nothing here prepares the digits for that. `ReadTagBlock` copies the TAG block into `block` exactly as it was written and passes it on. The sentence is likewise copied into `line.sentence` byte for byte before it is parsed.

The result is a misleading answer. A device that writes `*2e` has computed the right value, but the line is refused as if characters had been damaged on the way. For a TAG block the effect is worse, because `ReadTagBlock` then returns false with `ParseFailure::Checksum` and the sentence behind the block is never looked at, even if its own checksum is in upper case.

Take the TAG block `\s:2573535,c:1671620143*0f\`. The XOR of its fields is hexadecimal 0F, so the checksum is correct. Here `star` is 23 and `end` is 26, so the test on `star + 3` passes. At present `block` ends in `*0f`, `VerifyChecksum` finds a lower-case `f` where it wants `F`, and the block fails. With the digits raised, `block` ends in `*0F`, the check succeeds, and `tag` is `s:2573535,c:1671620143` as it would be for an upper-case block.

Take the sentence `$HEHDT,101.1,T*2e`, where the XOR between `$` and `*` is hexadecimal 2E. Today `line.sentence` receives `*2e` followed by CR LF, and the parser, which probably calls `VerifyChecksum` itself, refuses it. Afterwards the buffer holds `$HEHDT,101.1,T*2E` with CR LF, so the checksum matches and decoding goes ahead. If the same sentence ends in `*2f`, the buffer holds `*2F`, which is still the wrong value, so it still fails.

I could make `VerifyChecksum` accept both cases, but that function is shared. The strict parser for received lines probably depends on it, and a change there could loosen the receive path as well. The tolerance belongs to the lenient reading, so I want to put it here. Computing a second XOR in this code would also work, but it would duplicate the checksum rule, and the parser would presumably still reject the sentence when it checked it again. Raising the digits before either check needs neither.

The digits can be raised safely because both checks work on private copies. `block` is a local array and `line.sentence` belongs to the result, so the `std::string_view` passed by the caller is never written. `tag` views that original text, but it ends just before the `*`, so it does not contain the digits at all. The XOR covers only characters before the `*`, which means that changing the case of the digits cannot alter the value they are compared with.

The conversion itself should be narrow. `UpperHexDigit` changes only `a` to `f` and returns any other character as it is, so a checksum such as `*2g` does not turn into something valid. I prefer this to `std::toupper`, which depends on the locale and needs care with negative `char` values. `RaiseChecksumDigits` applies it to the two characters after the `*`, each on its own, so mixed case such as `*aB` is covered too.

The bounds need attention, because `RaiseChecksumDigits` reads and writes two characters past the `*`. In `ReadTagBlock` the existing condition already guarantees them: a block is refused unless `star + 3` equals `end`, and `end` is below `kLineBufferSize`. In `ReadLenientLine` the matching guarantee is the condition that already decides whether to trim the text. I give it the name `hasChecksum` and use it for both purposes. A line cut off after `*2` has only one character there, so it is copied unchanged and left for the parser to refuse. The position `star` stays valid after the copy, since trimming removes characters only from the end, and the length test still comes before the `memcpy`.

One effect is noticeable to callers beyond the additional lines that decode. `line.sentence` now has upper-case digits even where the log had lower-case ones, and this also holds when the parser goes on to refuse the sentence. That seems right, because the buffer is the parser's working copy, and it already differs from the log by the added CR LF. Lines whose digits are already in upper case reach both checks with the same bytes as before. The comments should say that the digits are raised and why.

A test should pin the two examples above, separately and together on one line, and compare the decoded result with that of the upper-case form. It should check that `tag` has the same contents and that `line.sentence` ends in the upper-case digits and CR LF. It should also cover a mixed-case checksum and lower-case digits with the wrong value, in the TAG block and in the sentence, both of which should give `ParseFailure::Checksum`. Finally, a sentence that ends after a single checksum character should still be refused.

@@ -1,8 +1,13 @@
 /*
  * Reads one line of another device's log. A leading TAG block is checked and split off, and
- * anything after the two checksum characters is dropped. The rest, with CR LF added, is parsed
- * leniently in place in the line's own buffer. For '!' sentences with an AIS payload, that payload
- * is then copied whole from the trimmed text.
+ * anything after the two checksum characters is dropped. The rest is copied into the line's own
+ * buffer, with its checksum digits in upper case and CR LF added, and parsed leniently in place
+ * there. For '!' sentences with an AIS payload, that payload is then copied whole from the trimmed
+ * text.
+ *
+ * Other devices may write the checksum digits of the TAG block or of the sentence in lower case.
+ * VerifyChecksum takes upper case only, so the digits are raised in the copies that are checked.
+ * The caller's text is never written.
  */
 #include "sentence/LenientLine.h"
 
@@ -11,8 +16,23 @@
 namespace varo {
 namespace {
 
+// 'a' to 'f' in upper case. Any other character comes back as it is, so a
+// checksum that is not hexadecimal still fails.
+char UpperHexDigit(char digit) {
+    if (digit < 'a' || digit > 'f') return digit;
+    return static_cast<char>(digit - 'a' + 'A');
+}
+
+// Puts the two checksum digits after the '*' that `star` points to in upper
+// case, the only form VerifyChecksum takes. The caller makes sure that both
+// characters are there. The XOR ends before the '*', so its value stays.
+void RaiseChecksumDigits(char* star) {
+    star[1] = UpperHexDigit(star[1]);
+    star[2] = UpperHexDigit(star[2]);
+}
+
 // \s:2573535,c:1671620143*0F\ before the sentence: the TAG block's fields
-// and their own checksum.
+// and their own checksum, whose digits may be in either case.
 bool ReadTagBlock(std::string_view& text, std::string_view& tag, ParseFailure& failure) {
     tag = {};
     // No leading backslash means no TAG block: the tag stays empty and reading goes on.
@@ -20,7 +40,7 @@
     const std::size_t end = text.find('\\', 1);
     const std::size_t star = text.find('*', 1);
     // Exactly two checksum characters must sit between '*' and the closing backslash. For
-    // "\s:1*0F\", star is 4 and end is 7.
+    // "\s:1*0F\", star is 4 and end is 7. This also keeps both digits inside the copy made below.
     if (end == std::string_view::npos || star == std::string_view::npos || star + 3 != end ||
         end >= kLineBufferSize) {
         failure = ParseFailure::NotASentence;
@@ -31,11 +51,13 @@
     // character. The closing backslash becomes the terminator.
     std::memcpy(block, text.data(), end);
     block[end] = '\0';
+    RaiseChecksumDigits(block + star);
     if (!VerifyChecksum(block)) {
         failure = ParseFailure::Checksum;
         return false;
     }
-    // The tag views the caller's text, so it is valid only while that text lives.
+    // The tag views the caller's text, so it is valid only while that text lives. It ends before
+    // the '*', so the digits raised in the copy are no part of it.
     tag = text.substr(1, star - 1);
     text.remove_prefix(end + 1);
     return true;
@@ -77,9 +99,13 @@
     if (!ReadTagBlock(text, line.tag, reason)) return fail(reason);
     // Whatever follows the two checksum characters is the receiver's own.
     const std::size_t star = text.find('*');
-    if (star != std::string_view::npos && star + 3 <= text.size()) text = text.substr(0, star + 3);
+    const bool hasChecksum = star != std::string_view::npos && star + 3 <= text.size();
+    if (hasChecksum) text = text.substr(0, star + 3);
     if (text.size() > kMaxLenientLineLength) return fail(ParseFailure::TooLong);
     std::memcpy(line.sentence, text.data(), text.size());
+    // A line that ends before its second checksum character is left as it is, for the parser to
+    // refuse.
+    if (hasChecksum) RaiseChecksumDigits(line.sentence + star);
     // The three bytes are CR, LF and the terminator.
     std::memcpy(line.sentence + text.size(), "\r\n", 3);
     line.aisPayload[0] = '\0';
